The documentation of kelsSampleDown and kelsSampleUp promises that a stream gives the same samples however it is cut, but the tests pass each signal as one block. Test signals fed in several consecutive blocks too, with the returned phase carried over, because streaming callers depend on that.

KeepAndSpread makes its calls on a whole signal. After the up-sampling call it checks that count is len * factor and that after still equals phase. Those checks describe a single call: the returned phase is compared with a number, but no second call ever receives it. The documented property concerns consecutive calls, so the test should make them and look at the joined output.

I add a helper, in_blocks, that feeds a signal in blocks of a given size, passes the same phase variable to every call and appends what each call reports. KeepAndSpread then compares the joined output with kept and spread, the expected results it already holds for the whole signal. The at_once_and_cut helper in the fuzzing support is an alternative, but it makes only one cut, and its default comparison accepts any NaN for a NaN. These functions promise to move samples bit for bit, so same is the right comparison, and many short blocks also cover a phase that has to shrink over several calls.

Take factor 3, phase 1 and five samples in blocks of two. Down-sampling keeps x[1] from the first block and returns phase 2. The second block keeps nothing and returns phase 0, and the last block, which holds one sample, keeps x[4]. Joined, that is x[1] and x[4], the same as for the whole signal. Up-sampling gives 6, 6 and 3 elements, which join to the 15 of spread. At present the test makes only the call on all five samples, so nothing exercises the middle block that keeps nothing.

The last block may be shorter than the others, so its length is clamped to what remains. The block size is drawn between 1 and len; when it equals len, the signal stays whole, which is harmless. Each block gets room for len * factor elements, which is enough in both directions, and the result is then cut to the reported count. That count starts at 0, so if a call does not write it, the block contributes nothing. Source blocks and results still lie against a guarded page, so a read past a short block is caught as well.

@@ -37,6 +37,22 @@
     std::vector<T> x(static_cast<std::size_t>(count));
     fill_random(random, type_of<T>(), x.data(), x.size());
     return x;
+}
+
+/// What a stream gives in blocks of `size` samples, the last one maybe shorter, the phase carried from call to call.
+template <class T, class Function>
+std::vector<T> in_blocks(Careful& careful, Function function, const std::vector<T>& x, int size, int factor, int phase) {
+    std::vector<T> all;
+    for (int from = 0; from < static_cast<int>(x.size()); from += size) {
+        const int len = std::min(size, static_cast<int>(x.size()) - from);
+        const GuardedArray<T> source(piece(x, from, len), careful.edge());
+        int count = 0;
+        auto y = results<T>(careful, static_cast<std::size_t>(len * factor),
+                            [&](T* to) { return function(source.data(), len, to, &count, factor, &phase); });
+        y.resize(static_cast<std::size_t>(count));
+        append(all, y);
+    }
+    return all;
 }
 
 TYPED_TEST(RateChanges, KeepAndSpread) {
@@ -84,6 +100,12 @@
             // Up-sampling writes exactly factor outputs for each input, so the phase comes back
             // unchanged.
             ASSERT_EQ(after, phase);
+            // The same stream in blocks gives the same samples, also where a block is too short to keep any.
+            const int block = 1 + random.below(len);
+            ASSERT_TRUE(same(in_blocks(careful, TypeParam::down, x, block, factor, phase), kept))
+                << factor << ' ' << len << ' ' << phase << ", blocks of " << block;
+            ASSERT_TRUE(same(in_blocks(careful, TypeParam::up, x, block, factor, phase), spread))
+                << factor << ' ' << len << ' ' << phase << ", blocks of " << block;
         }
 }
 
